The start-up tests say nothing about two things that completing the settings promises. One is the host name, which gets a default when unset and should stay as given otherwise. The other is the number of resolver children: 5 in resolver-only mode when none are set, and at most 100. Please cover both, so that a regression in either shows up in the tests.

complete_settings has a contract wider than the tests follow. Besides the page types and search engines, it promises a default HostName (the machine's node name, or "localhost") and a DNSChildren value that becomes 5 in resolver-only mode when none are set and never exceeds 100. The first case of CompletedSettings checks that SearchEngine is not nullptr and then goes straight on to SetUp() for the next case. HostName starts as nullptr, so if its default were lost, that case would still pass. The resolver-only mode is the function's lookup_only parameter, which defaults to false, so a plain complete_settings() call never reaches it.

For the HostName default, the natural place is right after the SearchEngine check, because that case already completes settings whose HostName is unset. I can only require a value other than nullptr there. The text depends on the machine running the tests, and comparing it with "localhost" would fail wherever a node name exists. The opposite direction needs its own test: a HostName of "given-name" must come out as "given-name" in both modes. Without it, code that always overwrote HostName with the node name would satisfy the first check.

For DNSChildren I prefer a table of rows, each holding the mode, the given count and the expected count, with SetUp() called before each row so that no row inherits the previous result. Separate tests for each mode would repeat the same three statements. The rows sit on the edges of the rule: 0 is the unset value, 1 is the smallest count that must not be replaced by 5, 100 is the largest count kept, and 101 is the first one reduced. INT_MAX is included as the extreme input. The failure message carries both the count and the mode, because the same count appears under both modes.

Two inputs show the difference. With DNSChildren at 0, complete_settings(true) should give 5, while complete_settings(false) should leave 0; at present neither result is compared with anything, and the new rows pin both. With DNSChildren at 101, either mode should give 100, so a clamp that was dropped, or applied in one mode only, now fails on a named row. Likewise, a HostName left at nullptr after completion passes unnoticed today and fails the new check in CompletedSettings.

I leave negative child counts out, since the contract does not say what becomes of them and a test should not settle that by accident. CacheTTL is also among the completed values, but its limits are not stated in the contract, so I would have to check them before writing expectations. Assigning a string literal to HostName should be fine across resets, because reset_settings frees only the lists and the text copies that the configuration reader made. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     }
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(settings.SearchEngine, nullptr);
+    // The machine's node name or "localhost", so only its presence is certain.
+    EXPECT_NE(settings.HostName, nullptr);
 
     SetUp();
     settings.GraphMonths = 80;
@@ -87,4 +89,34 @@
     }
 }
 
+// The default only fills in for a missing HostName; a given one stays.
+TEST_F(StartUpTest, GivenHostNameKept) {
+    const bool modes[] = {false, true};
+    for (const bool lookup_only : modes) {
+        SetUp();
+        settings.HostName = "given-name";
+        complete_settings(lookup_only);
+        EXPECT_STREQ(settings.HostName, "given-name")
+            << (lookup_only ? "resolver-only" : "full run");
+    }
+}
+
+// With no DNSChildren set, resolver-only mode takes 5 and a full run stays
+// without any; a given count is kept up to 100 in both modes.
+TEST_F(StartUpTest, ResolverChildren) {
+    const struct { bool lookup_only; int given, kept; } rows[] = {
+        {true, 0, 5}, {true, 1, 1}, {true, 100, 100}, {true, 101, 100},
+        {true, INT_MAX, 100},
+        {false, 0, 0}, {false, 1, 1}, {false, 100, 100}, {false, 101, 100},
+        {false, INT_MAX, 100},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        settings.DNSChildren = r.given;
+        complete_settings(r.lookup_only);
+        EXPECT_EQ(settings.DNSChildren, r.kept)
+            << r.given << (r.lookup_only ? " resolver-only" : " full run");
+    }
+}
+
 }  // namespace
